Restoring a saved state restarts the parser whenever the state differs from the current one in any way. That happens even if only the text after the last tag was announced or read a little less far, or if the wanted tag is already queued. For states that need a replay, this means reading the document from its start. restore() should move forward without a restart in those cases, and pass over plain ASCII text without converting it. Also, restoring the current state after skipElement() has run into the document's end must really go back, not just report success. Older element records must stay refused after a move, except the root's.

For a valid state, restore() knows two outcomes today. If the saved state equals currentState() and isLost is false, it returns true at once. In every other case it calls parser.startAt(saved), clears the element stack and rebuilds it from hashes with serial 0 and UTXML_UNKNOWN_TAG. The comparison covers the whole SavedState, so one differing flag is as expensive as a jump across the document.

The smallest case shows the waste. A caller reads an opening tag, saves, and calls nextTag(), which returns TextPending and consumes nothing. The saved flags are AfterOpening, which is 1. The current flags are AfterOpening and TextAnnounced, which make 5. The place, the depth and textRead are all equal, yet the states compare unequal and the parser restarts. SavedState documents that a document with a type declaration, or one with more than seven open elements, is reached by reading from the start, so there a single flag can cost a replay of everything before the tag.

A SavedState really has two parts. The place, depth, encoding, names and the remaining flags identify the tag, while textRead, TextAnnounced and TextDone say how far its text has been consumed. If I neutralise the second part in copies of both states, the defaulted equality operator tells me whether they belong to the same tag. That reuses the notion of sameness that restore() already relies on, so I do not need a second hand-written list of fields that could drift from the first.

Once the tag is the same, the direction in the text decides. A target whose text is done is always reachable, because skipText() drops whatever is left. A target with unread text is reachable only if the reader also has unread text and has read no more units than the target. Otherwise the bytes have already been popped from the queue, or the text was skipped and I cannot tell where it was left, so a restart remains right. With 100 units read and a target of 300, the present code restarts and then passes 300 units. The new code stays where it is and adds 200 to textToPass.

The second cheap case is a tag that lies ahead in the queue. Take the document "<r><a>hello</a><b>text</b></r>" with the reader after the opening tag of a, whose place is 6, and a saved state after the opening tag of b, whose place is 18. If the parser has already queued those events, the reader can drop the text, deliver the closing tag at place 15 to itself, and deliver the opening tag at 18. The present code discards these parsed events and asks the stream for the bytes again.

EventQueue exposes only its front, so I cannot search it without consuming it. That is acceptable, because a failed walk is followed by a restart, and the restart replaces the queue and all position fields anyway. The walk never calls fill(), so it does no more work than popping what is already queued. It stops when the queue is empty, at End, or once lastPlace is beyond the saved place. After each tag whose place matches, it compares the complete tag part of the state. This matters for a self-closed tag, which is placed at its begin and can therefore share a place with the end of the tag before it.

I considered keeping a log of consumed events, so that going back by one tag would be cheap as well. That would need new members in the class and a rule for how much to retain, and the arena is designed to be recycled once the queue runs empty. Moving forward needs none of this, so going back to an earlier tag continues to restart.

Element records need care. The class promises that elements open at a restore() count as never opened, except the root, and today serial 0 enforces that. I cannot simply write 0 on a move without a restart, because deliverClosing() then looks up the id from the closing tag's bytes, and EventQueue leaves that name empty when the opening tag was itself an event. Instead, each element with a nonzero serial gets a fresh one from lastSerial. Older records then fail the comparison in skipElement(), while the ids stay known. Elements that already have serial 0 keep it, since their closing tags do carry a name.

The root is the exception in the other direction, because its record has to stay valid. A walk that begins before the root's opening tag passes it through deliverOpening(), which overwrites root with a new serial. I therefore copy root before moving and put it back afterwards on both paths. The existing block that places the root at the front of the stack then works unchanged, whichever path was taken.

There is also a wrong result to mend here, because the shortcut for equal states trusts that the queue matches the state. When skipElement() meets End it returns false, but lastPlace and the stack still describe the position before the skip. Take "<r><a><b/><c/>" with nothing after it, and a state saved after the closing tag of b at place 10. skipElement() on a runs to End and fails. Restoring that state finds it equal with isLost false, so it returns true, and nextTag() reports End although c should follow.

Setting isLost at that point in skipElement() closes the gap, since the flag already means that the queue is at End and does not fit the state. It also keeps both new shortcuts away from such a queue, so the next restore() goes through startAt(). In the example nextTag() then delivers c. Restoring the current state after nextTag() has returned End by itself keeps its shortcut, because in that situation End really is what follows the last tag.

The text fields can be finished in one place for all paths. A restart leaves textRead and textToPass at 0, a walk onto an opening tag does the same, and staying in the text keeps their current values. Adding saved.textRead minus textRead to textToPass is then right each time, even when an earlier restore() has left units that were not yet passed. A held low surrogate survives only when the reader stays in the same text, and takeUnits() consumes it first. After a restart, skipText() has nothing more to ask of the parser when the text is done, because isTextDone is already true.

passReadText() is the remaining cost inside a text. It converts every unit into a 1024-unit array and then drops it. An ASCII byte is exactly one UTF-16 unit, so a run of them can be popped by count: 2500 such units that are queued together go in one step, where the present code needs rounds of 1024, 1024 and 452. I limit this to ASCII on purpose, since TextUnits has its own rule for malformed bytes and a second decoder would have to agree with it exactly. Everything else still goes through takeUnits(), including a position between the two halves of a surrogate pair.

Tests should pin down that a restore after TextPending returns TextPending again without moving the stream, and that a jump forward in a text continues at the right unit, also from the middle of a surrogate pair. They should walk to an opening, a closing and a self-closed tag that are queued, and check that attributes are gone, that the root's record still works with skipElement(), and that an inner element's old record is refused. The failed skip needs its own case. One more thing to check is the TagWatch, which probably goes on receiving notifications from the running parser when no restart takes place.

@@ -4,12 +4,17 @@
  * deliverClosing() pop tag events while keeping a stack of open elements. The depth and serial of
  * that stack go into each tag record so skipElement() can find the element again. Text after an
  * opening tag is announced once by nextTag(), then read or skipped. textRead counts its units, so
- * restore() can pass over that many again after the parser restarts.
+ * restore() can pass over as many as the saved state had read.
+ *
+ * restore() goes forward where it can: within the text after the tag read last, or through the
+ * events that are queued already. Only when the saved position is behind the reader or beyond the
+ * queue does the parser restart, which may mean reading the document from its start.
  */
 #include "host/markup/MarkupReader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/markup/NameHash.h"
 
@@ -20,6 +25,44 @@
 // Attribute buffers over this many units are freed at close(), so one long attribute holds no
 // memory for later documents.
 constexpr std::size_t maxUnitsKept = std::size_t{1} << 16;
+
+// The flags of a saved state that tell how far the text after the tag was read. The other ones
+// belong to the tag itself.
+constexpr std::uint8_t textFlags = SavedState::TextAnnounced | SavedState::TextDone;
+
+// Returns whether both states were saved after the same tag, wherever in its text.
+bool isSameTag(SavedState one, SavedState other) {
+    for (SavedState* const state : {&one, &other}) {
+        state->textRead = 0;
+        state->flags &= static_cast<std::uint8_t>(~textFlags);
+    }
+    return one == other;
+}
+
+// Returns whether text may be left to read at a state. Only an opening tag that isn't self-closed
+// has text.
+bool hasUnreadText(const SavedState& state) {
+    return state.has(SavedState::AfterOpening) && !state.has(SavedState::SelfClosed) &&
+           !state.has(SavedState::TextDone);
+}
+
+// Returns whether a reader at `here` gets to `there`, a state after the same tag, by going forward
+// in the text. Text that was read or skipped has left the queue, so there is no way back.
+bool isTextAhead(const SavedState& here, const SavedState& there) {
+    if (!hasUnreadText(there)) {
+        return true;
+    }
+    return hasUnreadText(here) && here.textRead <= there.textRead;
+}
+
+// Returns how many bytes at the front of `text` are ASCII, at most `maxSize`. Each of them is one
+// UTF-16 unit.
+std::size_t asciiAtFront(std::string_view text, std::uint64_t maxSize) {
+    const std::size_t size = std::min<std::uint64_t>(text.size(), maxSize);
+    const auto isOther = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(std::find_if(begin, begin + size, isOther) - begin);
+}
 
 } // namespace
 
@@ -83,7 +126,8 @@
     const std::string_view name = parser.queue.frontBytes();
     const std::uint32_t hash = nameHash(name);
     // Serials start at 1 and only grow within a document, so 0 can mark elements that were
-    // restored without their opening tag.
+    // restored without their opening tag. No serial is given twice, so restore() can void older
+    // records by giving the open elements new ones.
     const OpenElement element{hash, tagMaps.find(name, hash), ++lastSerial};
     elements.push_back(element);
     if (elements.size() == 1) {
@@ -192,6 +236,9 @@
         if (kind == EventKind::End) {
             parser.queue.dropAttributes();
             reportFault();
+            // The queue is at End, but the state is still that of the tag read last. This makes
+            // restore() move even when it is given that very state.
+            isLost = true;
             return false;
         }
         if (kind == EventKind::Opening) {
@@ -219,31 +266,101 @@
         return false;
     }
     parser.queue.dropAttributes();
-    // A state equal to the current one needs no move, unless a failed restore has left the queue
-    // at End.
-    if (saved == currentState() && !isLost) {
+    // A state equal to the current one needs no move, unless a failed restore() or skipElement()
+    // has left the queue at End.
+    const SavedState current = currentState();
+    if (saved == current && !isLost) {
         return true;
     }
-    const bool isThere = parser.startAt(saved);
-    elements.clear();
-    // These elements get serial 0 and unknown ids, so skipElement() refuses them.
-    for (const std::uint32_t hash : parser.elementsAtStart()) {
-        elements.push_back({hash, UTXML_UNKNOWN_TAG, 0});
-    }
+
+    // Takes queued events up to the tag that the state was saved after. Returns false when that
+    // tag isn't among them. The events taken are lost then, which is no harm before a restart.
+    const auto walkToTag = [&] {
+        textToPass = 0;
+        textUnits.dropHalf();
+        // Places only grow, so the search ends once the reader is beyond the saved one.
+        while (!parser.queue.empty() && lastPlace <= saved.place) {
+            const EventKind kind = parser.queue.front().kind;
+            if (kind == EventKind::End) {
+                return false;
+            }
+            if (kind == EventKind::Text) {
+                parser.queue.pop();
+                continue;
+            }
+            UTXMLTagRecord passed{};
+            if (kind == EventKind::Opening) {
+                deliverOpening(passed);
+            } else {
+                deliverClosing(passed);
+            }
+            // The place alone is not enough: a self-closed tag is placed at its begin, where the
+            // tag before it may end.
+            if (lastPlace == saved.place && isSameTag(currentState(), saved)) {
+                // The attributes of a restored tag can't be read, however it was reached.
+                parser.queue.dropAttributes();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Gives the open elements new serials, so skipElement() refuses their older records just as
+    // after a restart. Their ids stay, since the queue has no names for their closing tags. Those
+    // with serial 0 have a name there, and keep the 0 that asks for it.
+    const auto renumberElements = [&] {
+        for (OpenElement& element : elements) {
+            if (element.serial != 0) {
+                element.serial = ++lastSerial;
+            }
+        }
+    };
+
+    // Lets the parser begin again after the saved tag. Returns false when it can't.
+    const auto restart = [&] {
+        const bool isFound = parser.startAt(saved);
+        elements.clear();
+        // These elements get serial 0 and unknown ids, so skipElement() refuses them.
+        for (const std::uint32_t hash : parser.elementsAtStart()) {
+            elements.push_back({hash, UTXML_UNKNOWN_TAG, 0});
+        }
+        lastPlace = saved.place;
+        isAfterOpening = saved.has(SavedState::AfterOpening);
+        isSelfClosed = saved.has(SavedState::SelfClosed);
+        isTextDone = !hasUnreadText(saved);
+        textRead = 0;
+        textToPass = 0;
+        textUnits.dropHalf();
+        return isFound;
+    };
+
+    const std::optional<OpenElement> knownRoot = root;
+    bool isThere = false;
+    if (!isLost) {
+        isThere = isSameTag(current, saved) ? isTextAhead(current, saved) : walkToTag();
+    }
+    if (isThere) {
+        renumberElements();
+    } else {
+        isThere = restart();
+    }
+    // The walk may have passed the root's opening tag again and numbered it anew, but the record
+    // that was handed out stays good.
+    root = knownRoot;
     // A document has one root, so it is the one that was delivered before.
     if (root && !elements.empty() && elements.front().nameHash == root->nameHash) {
         elements.front() = *root;
     }
-    lastPlace = saved.place;
-    isAfterOpening = saved.has(SavedState::AfterOpening);
-    isSelfClosed = saved.has(SavedState::SelfClosed);
-    isTextDone = !isAfterOpening || isSelfClosed || saved.has(SavedState::TextDone);
+    // The tag is the saved one now, and textRead units of its text are behind the reader or already
+    // in textToPass. The units from there to the saved position are passed over on the next read,
+    // so readText() goes on after them: from 100 to 300 it is 200 more.
+    if (hasUnreadText(saved)) {
+        textToPass += saved.textRead - textRead;
+    } else {
+        skipText();
+    }
     isTextAnnounced = saved.has(SavedState::TextAnnounced);
     textRead = saved.textRead;
-    // Units read before the save are passed over on the next read, so readText() goes on after
-    // them.
-    textToPass = isTextDone ? 0 : saved.textRead;
-    textUnits.dropHalf();
     isLost = !isThere;
     return isThere;
 }
@@ -289,7 +406,7 @@
     if (isTextDone) {
         return false;
     }
-    // Units read before a restore are passed first, so a text read to its end counts as done.
+    // Units up to a restored position are passed first, so a text read to its end counts as done.
     passReadText();
     if (textUnits.holdsHalf() || hasQueuedText()) {
         return true;
@@ -336,14 +453,23 @@
 }
 
 void MarkupReader::passReadText() {
-    // Passed units land here and are dropped, at most 1024 a round: 2500 units take rounds of
-    // 1024, 1024 and 452.
+    // ASCII is passed by its size alone. Other units land here and are dropped, at most 1024 a
+    // round: 2500 units without any ASCII take rounds of 1024, 1024 and 452.
     std::array<std::uint16_t, 1024> units;
     while (textToPass > 0) {
+        // A half that is held comes before the queued text, so takeUnits() has to drop it first.
+        if (!textUnits.holdsHalf() && hasQueuedText()) {
+            const std::size_t plain = asciiAtFront(parser.queue.frontBytes(), textToPass);
+            if (plain != 0) {
+                parser.queue.popText(plain);
+                textToPass -= plain;
+                continue;
+            }
+        }
         const std::uint64_t before = textRead;
         const std::size_t count =
             takeUnits(units.data(), std::min<std::uint64_t>(textToPass, units.size()));
-        // These units were counted before the save, so textRead is set back. A round that yields
+        // textRead has counted these units since restore(), so it is set back. A round that yields
         // none ends the passing, since the text is shorter.
         textRead = before;
         textToPass = count == 0 ? 0 : textToPass - count;
